The tests for the progress page check the percentage arithmetic and the text formatting mostly apart, so little pins down what a user sees when the download reports something unusual. Please extend them so that the label and the bar are checked together for an ordinary report, an unknown size, a negative result, more bytes than announced, and a language text without a number. Also cover a run of successive reports ending in a fractional percentage, text formatting at 0 and 100, and the percentage for a quarter-finished download. Program behaviour stays as it is.

The progress page has two outputs for one percentage: the text in "install_label" and the integer in "install_progress". The formatting cases such as 42.4 giving "42%" check the text function alone, and the downloadPercent checks, such as 500 of 1000 giving 50.0f, stop at the returned float. WindowShowsTheFormattedTextAndTheCutValue does join the two through InstallProgress, but with the single template "%.1f%%".

That leaves the unusual reports untested at the point where they matter. INT64_MAX bytes of 1 is checked to give 100.0f, but that check says nothing about what the label then reads or where the bar stands. If InstallProgress used a different value for one of its two outputs in such a case, the arithmetic checks would still pass. The gap is in the tests, and I have no reason to think the program is wrong.

I want a table whose rows describe a report and its visible result: template, bytes done, bytes total, expected label and expected bar value. TemplateCase cannot carry this, because it holds one double and one expected string, so I add a small PageCase struct next to it. Stretching TemplateCase would force unused fields onto the formatting rows. A separate test per situation would repeat the same window set-up five times.

Each row gets a fresh RecordingWindow, and I compare the complete list from calls() with exactly two entries, the text followed by the value. This catches a wrong number, a missing update and an extra one alike. Because several rows share the template "%0.f%%", the template alone would not identify a failing row, so the trace message also contains the two byte counts.

The expected values follow from the documented formula, done / total * 80 + 10. For 500 of 1000 the page shows "50%" and 50. A total of 0 counts as nothing done, so it shows "10%" and 10. For -1000 of 1000 the formula gives -70, which the header says becomes 0, so I expect "0%" and 0. For 2 of 1 it gives 170, and since the existing overrun check stops at 100.0f, I expect "100%" and 100. Today the overrun is checked only as a returned float; with the new row, both controls are checked as well.

The row with the text "Downloading" covers a language file that has no placeholder. The formatter's contract is that text other than "%%" and one floating-point conversion stays as it stands, so the label must read "Downloading" while the bar still receives 30 for 250 of 1000. This is worth a row because a bar that depended on the template would be easy to miss. I also add 250 of 1000 to the arithmetic checks, so that a wrong quarter value fails there first and points at the calculation, not at the page.

A second test sends several reports through one InstallProgress: 0, 250 and 1000 of 1000 bytes, then show(99.6). The last call matters because the two outputs differ by design: the label rounds to "100%", while the bar is cut to 99. The expected labels are therefore 10%, 30%, 90% and 100%, and the expected bar values are 10, 30, 90 and 99. I read them with callsStartingWith and progressValues, so each sequence can be compared on its own. The order of text and value within one report is already fixed by the table test.

In the formatting table I add 0.0 and 100.0 with "%0.f%%", giving "0%" and "100%". These are the ends of the bar, and the page rows for a negative result and for an overrun depend on exactly those two strings. I keep negative fractions out of the page rows: with "%0.f" a value such as -0.5 could be printed with a minus sign on zero, and I do not want to fix that text as desired behaviour.

The new code uses int64_t, std::string and std::vector directly, so I include their standard headers here and do not rely on the project headers to bring them in. No existing check is loosened, and no production code has to change. The definition of show probably sits beside that of setDownloadProgress, which this test program already uses, so I expect no extra build work, though that still has to be checked when the tests are built.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Common/InstallWindow.h"
 #include "Common/ProgressText.h"
@@ -13,8 +17,20 @@
   const char* expected;
 };
 
+// What one report of the download leaves on the progress page.
+struct PageCase {
+  const char* templateText;
+  int64_t done;
+  int64_t total;
+  const char* label;
+  int bar;
+};
+
 TEST(ProgressTextTest, FormatsOneFloatConversionAndPercentSigns) {
   const TemplateCase cases[] = {
+      // Both ends of the bar.
+      {"%0.f%%", 0.0, "0%"},
+      {"%0.f%%", 100.0, "100%"},
       {"%0.f%%", 42.4, "42%"},
       {"%0.f%%", 99.6, "100%"},
       {"%.1f", 10.25, "10.2"},
@@ -56,6 +72,7 @@
 TEST(DownloadPercentTest, MapsTheDownloadOntoTenToNinety) {
   EXPECT_FLOAT_EQ(downloadPercent(0, 1000), 10.0f);
   EXPECT_FLOAT_EQ(downloadPercent(1000, 1000), 90.0f);
+  EXPECT_FLOAT_EQ(downloadPercent(250, 1000), 30.0f);
   EXPECT_FLOAT_EQ(downloadPercent(500, 1000), 50.0f);
   // Sizes beyond 32 bits keep their ratio.
   EXPECT_FLOAT_EQ(downloadPercent(int64_t{3} << 32, int64_t{4} << 32), 70.0f);
@@ -70,6 +87,41 @@
   EXPECT_FLOAT_EQ(downloadPercent(INT64_MAX, 1), 100.0f);
 }
 
+TEST(InstallProgressTest, OneReportSetsTheLabelAndTheBar) {
+  const PageCase cases[] = {
+      {"%0.f%%", 500, 1000, "50%", 50},
+      // Unknown size: nothing done yet.
+      {"%0.f%%", 0, 0, "10%", 10},
+      // A negative result shows as an empty bar, an overrun as a full one.
+      {"%0.f%%", -1000, 1000, "0%", 0},
+      {"%0.f%%", 2, 1, "100%", 100},
+      // The bar moves even when the text has no place for the number.
+      {"Downloading", 250, 1000, "Downloading", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.templateText << ", " << c.done << " of " << c.total);
+    qm::test::RecordingWindow window;
+    qm::InstallProgress progress(window, c.templateText);
+    progress.setDownloadProgress(c.done, c.total);
+    EXPECT_EQ(window.calls(), (std::vector<std::string>{
+                                  std::string("text install_label=") + c.label,
+                                  "value install_progress=" + std::to_string(c.bar)}));
+  }
+}
+
+TEST(InstallProgressTest, SuccessiveReportsReachThePageInOrder) {
+  qm::test::RecordingWindow window;
+  qm::InstallProgress progress(window, "%0.f%%");
+  progress.setDownloadProgress(0, 1000);
+  progress.setDownloadProgress(250, 1000);
+  progress.setDownloadProgress(1000, 1000);
+  progress.show(99.6);  // the label rounds, the bar cuts
+  EXPECT_EQ(window.callsStartingWith("text "),
+            (std::vector<std::string>{"text install_label=10%", "text install_label=30%",
+                                      "text install_label=90%", "text install_label=100%"}));
+  EXPECT_EQ(window.progressValues(), (std::vector<int>{10, 30, 90, 99}));
+}
+
 TEST(DownloadPercentTest, WindowShowsTheFormattedTextAndTheCutValue) {
   qm::test::RecordingWindow window;
   qm::InstallProgress progress(window, "%.1f%%");
